The pixel limits and the hue bucket size in `screenColours` are bare numbers, and the bucket count and width must agree without anything saying so. Make their meaning readable and a mismatched bucket count impossible to build, while every result stays the same.

`screenColours` classifies each pixel with unexplained numbers. A pixel with `colour.value()` below 40 is skipped as near-black, and one with `hsvSaturation()` above 80 counts towards a hue. The width of a hue bucket is the divisor 30, while the number of buckets is the 12 in the type of `hues`. These last two belong together, because 12 times 30 is the full circle of 360 degrees, but they stand apart and nothing ties them. Someone who changes the array to 6 and misses the divisor would let hue 359 index element 11 of a six-element array.

I want the numbers to have names at the top of the namespace, with the scale of each stated beside it. They go in an unnamed namespace because they serve this helper alone and callers have no use for them. The width is derived from the count, so only one of the two can be chosen. Deriving it is not quite enough: with 7 buckets, integer division gives a width of 51, and 359 / 51 is 7, one past the end. A `static_assert` that the count divides 360 turns that mistake into a build error.

The comparisons keep their direction, since tests compare `litFraction` with 0.02 and 0.6 and expect at least 4 `distinctHues`. A grey of 39 in all three channels is still skipped and a grey of 40 is still lit. Pure blue has hue 240 and lands in bucket 8 both before and after, because the derived width is 30. Greys still fail the `hsvHue() >= 0` check and never reach the array.

The comment that speaks of bucket 11 should say the last bucket instead, so that it holds for any permitted count. No new test is needed, because the values are unchanged and the compiler checks the one new rule.

@@ -17,6 +17,17 @@
 #include <array>
 
 namespace quorin::test {
+
+namespace {
+
+// How screenColours() sorts pixels. Value and saturation are on QColor's scale of 0 to 255.
+constexpr int litValue = 40;            // darker pixels count as near-black
+constexpr int colouredSaturation = 80;  // up to here a pixel is too grey to count for a hue
+constexpr int hueBuckets = 12;
+constexpr int bucketDegrees = 360 / hueBuckets;
+static_assert(360 % hueBuckets == 0, "the highest hues would fall past the last bucket");
+
+} // namespace
 
 QString fixture(const QString &name)
 {
@@ -40,20 +51,20 @@
                              .convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return result;
-    std::array<qint64, 12> hues{};
+    std::array<qint64, hueBuckets> hues{};
     qint64 lit = 0;
     const qint64 total = qint64(image.width()) * image.height();
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = QColor::fromRgb(line[x]);
-            if (colour.value() < 40)
+            if (colour.value() < litValue)
                 continue;
             ++lit;
             // Greys have hue -1 and must not index the array; the highest hue, 359, falls into
-            // bucket 11.
-            if (colour.hsvSaturation() > 80 && colour.hsvHue() >= 0)
-                ++hues[static_cast<size_t>(colour.hsvHue() / 30)];
+            // the last bucket.
+            if (colour.hsvSaturation() > colouredSaturation && colour.hsvHue() >= 0)
+                ++hues[static_cast<size_t>(colour.hsvHue() / bucketDegrees)];
         }
     }
     result.litFraction = total ? double(lit) / double(total) : 0;
